In the run report's JSON, the rule for placing commas between keys works only for the outermost object. The child sheet entries, the timing block and the outputs object therefore spell out their own keys, colons and commas, and the arrays handle commas separately again. Adding a field to a nested object means repeating that punctuation by hand, where a slip yields invalid JSON. Please make comma placement follow one rule that holds at every nesting level, and have the nested objects write their members as the outer one does. The report text must stay byte for byte the same.

The report is built by appending to one string, and append_key is the function meant to write a key with its comma. Its test is `out.size() > 1`: when the string holds only the opening brace, the size is 1 and no comma is written, and for any longer string a comma is written. That is correct for the outermost object, because report_json starts with `std::string out = "{"` and the first key is "command".

The same test fails for any object nested inside that string. Suppose the timing block used append_key as it stands. By then the string would end in something like `"timing_ms":{`, and even a string holding only `{"timing_ms":{` has size 14. The size is greater than 1, so the first key would give `{"timing_ms":{,"read":`, which is not JSON. The existing code avoids this by not calling append_key there at all.

The cost is that the punctuation is written again in several places. append_child_sheets appends the fragments `{"name":` and `,"file":` as escaped literals. append_timing quotes each key through append_json_string, appends a colon, and decides on the comma from its loop index. The outputs loop does much the same with append_text, and the warnings loop repeats the index test for an array. None of this is wrong today, but each copy is one more place where a new field can lose a comma or gain one.

What I want is a comma rule that looks only at the current position in the string. The last character is enough for that. If the string ends in an opening brace or an opening bracket, the current object or array has nothing in it yet, so no comma is due. In every other position where a key or an array item is about to start, a value has just been finished, so a comma is due.

This holds only if a finished value can never end in an opening bracket. A text always ends in its closing quote, so a warning whose content is a lone `{` ends the string in a quote and not in a brace. Counts end in a digit, `true`, `false` and `null` end in a letter, and nested objects and arrays end in their closing bracket. Timings go through append_json_number, which writes either digits or null. There is no ambiguous case, and I want the comment on the new function to state this argument, because the rule depends on it.

The alternative I considered is a small writer class that opens an object, remembers whether it has written a member, and closes the object at the end. It would work, but it brings state, and someone has to remember to close each instance in the right order. The helpers in this file are free functions that take `std::string& out`, and the string already contains the information such a class would store. Building an nlohmann::json value and serialising it is a worse fit: write_json is documented as sorting object keys in ascending byte order, while the report promises a fixed order of its own.

So I introduce append_separator, which holds the last-character test, and let append_key call it before writing the key. Array items call append_separator directly, since they have no key. The function reads `out.back()`, so the string must not be empty. report_json begins with the opening brace, and the array and object loops run right after their own bracket is appended, so this requirement is met wherever the function is used. I state it in the comment for whoever adds the next use.

Two kinds of member recur often enough to deserve a helper: a key with a text value and a key with an unsigned count. append_text_member and append_count_member cover them, and they shorten the flat part of report_json, where "command", "file", "format", "sheets" and "components" each take two statements today. "ok" keeps its explicit form, because its value is computed from `r.error` and it is the only boolean among these fields. "child_sheets_bundled" stays inside its condition, so an unset value still leaves the key out.

The outputs object needs some care. Its keys come from data, and the present loop passes `r.outputs[i].first` through append_text, which applies the lossy UTF-8 decoding. append_key hands its argument straight to append_json_string, which requires valid UTF-8. The header describes the kinds as "svg", "meta" and "html", so decoding probably never alters one, but dropping it would weaken what the code accepts. I therefore decode the kind at the call and leave append_key strict, which suits the literal keys used everywhere else.

As a concrete check, take one child sheet named `PSU` with the file `psu.kicad_sch`. Today the array is assembled as `[`, then `{"name":`, `"PSU"`, `,"file":`, `"psu.kicad_sch"` and `}`, which gives `[{"name":"PSU","file":"psu.kicad_sch"}]`. Under the new rule the item starts after `[`, so it gets no comma. "name" starts after `{`, so it gets none either, and "file" starts after a quote, so it gets one. The text is identical. A second child would start after `}` and get its comma, just as the index test gives it one today.

Warnings show the array case without keys. With the two warnings `{` and an empty string, the present loop writes `["{",""]`, placing the comma because the index is 1. With the last-character test, the first item follows `[` and gets no comma, and the second follows the closing quote of `"{"` and gets one, so the result is again `["{",""]`. With no warnings, neither version enters the loop, and the array stays `[]`.

The comment at the top of the file also has to change. It says that append_key decides from the string's length and that keys must go into a string holding only this object, and both statements stop being true. Nothing changes for callers: report_json keeps its signature, and the batch and single-run paths go on appending their own newline to the string it returns. Since that line is meant for machines, the output has to remain byte for byte the same, including the key order.

A test should compare whole strings and not parsed values, because a parser would hide a change of order. One report should carry two child sheets, two warnings and two outputs, with child_sheets_bundled set, so that every separator is exercised. A second should leave those lists empty and the optional count unset, to pin down `[]`, `{}` and the missing key. A warning or file name that ends in `{` or `[` is also worth including, since it is the input most likely to expose a mistake in a rule based on the last character.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of a RunReport by hand, appending every key in one fixed order to a single
- * string. append_key decides on the comma from the string's length, so keys must go into a string
- * that holds only this object, starting right after its brace. Texts pass through lossy UTF-8
+ * string. append_separator decides on the comma from the string's last character, so objects and
+ * arrays can nest in that string and share one rule. Texts pass through lossy UTF-8
  * decoding before quoting. Counts are written with to_string, and timings are rounded to three
  * decimals.
  */
@@ -14,15 +14,32 @@
 
 namespace {
 
+// Appends the comma due before the next member or item, if any. Right after an opening bracket
+// none is due. A finished value never ends in an opening bracket: texts end in their closing
+// quote, the rest in a digit, a letter or a closing bracket. `out` must not be empty.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void append_key(std::string& out, std::string_view key) {
-  // After the opening "{" the size is 1, so the first key gets no comma and every later key does.
-  if (out.size() > 1) out += ',';
+  append_separator(out);
   sheet::append_json_string(out, key);
   out += ':';
 }
 
 void append_text(std::string& out, std::string_view raw) {
   sheet::append_json_string(out, sheet::decode_utf8_lossy(raw));
+}
+
+// Only the value is decoded; `key` must already be valid UTF-8.
+void append_text_member(std::string& out, std::string_view key, std::string_view raw) {
+  append_key(out, key);
+  append_text(out, raw);
+}
+
+void append_count_member(std::string& out, std::string_view key, uint64_t count) {
+  append_key(out, key);
+  out += std::to_string(count);
 }
 
 // Milliseconds rounded to a microsecond: enough for timing, short to read.
@@ -34,12 +51,11 @@
 
 void append_child_sheets(std::string& out, const std::vector<sheet::SubSheet>& subs) {
   out += '[';
-  for (size_t i = 0; i < subs.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"name\":";
-    append_text(out, subs[i].name);
-    out += ",\"file\":";
-    append_text(out, subs[i].file);
+  for (const sheet::SubSheet& sub : subs) {
+    append_separator(out);
+    out += '{';
+    append_text_member(out, "name", sub.name);
+    append_text_member(out, "file", sub.file);
     out += '}';
   }
   out += ']';
@@ -50,11 +66,9 @@
   const std::pair<const char*, double> steps[] = {
       {"read", r.read_ms}, {"render", r.render_ms}, {"write", r.write_ms}, {"total", r.total_ms}};
   out += '{';
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    if (i > 0) out += ',';
-    sheet::append_json_string(out, steps[i].first);
-    out += ':';
-    append_ms(out, steps[i].second);
+  for (const auto& [step, ms] : steps) {
+    append_key(out, step);
+    append_ms(out, ms);
   }
   out += '}';
 }
@@ -67,41 +81,32 @@
 
 std::string report_json(const RunReport& r) {
   std::string out = "{";
-  append_key(out, "command");
-  append_text(out, r.command);
+  append_text_member(out, "command", r.command);
   append_key(out, "ok");
   // "ok" is derived only from whether an error is set.
   out += r.error ? "false" : "true";
-  append_key(out, "file");
-  append_text(out, r.file);
-  append_key(out, "format");
-  append_text(out, r.format);
-  append_key(out, "sheets");
-  out += std::to_string(r.sheets);
-  append_key(out, "components");
-  out += std::to_string(r.components);
+  append_text_member(out, "file", r.file);
+  append_text_member(out, "format", r.format);
+  append_count_member(out, "sheets", r.sheets);
+  append_count_member(out, "components", r.components);
   append_key(out, "child_sheets");
   append_child_sheets(out, r.child_sheets);
   // The key is left out entirely when unset, as for render.
   if (r.child_sheets_bundled) {
-    append_key(out, "child_sheets_bundled");
-    out += std::to_string(*r.child_sheets_bundled);
+    append_count_member(out, "child_sheets_bundled", *r.child_sheets_bundled);
   }
   append_key(out, "warnings");
   out += '[';
-  for (size_t i = 0; i < r.warnings.size(); ++i) {
-    if (i > 0) out += ',';
-    append_text(out, r.warnings[i]);
+  for (const std::string& warning : r.warnings) {
+    append_separator(out);
+    append_text(out, warning);
   }
   out += ']';
   append_key(out, "outputs");
   out += '{';
   // Written as an object in vector order, one member per recorded output.
-  for (size_t i = 0; i < r.outputs.size(); ++i) {
-    if (i > 0) out += ',';
-    append_text(out, r.outputs[i].first);
-    out += ':';
-    append_text(out, r.outputs[i].second);
+  for (const auto& [kind, path] : r.outputs) {
+    append_text_member(out, sheet::decode_utf8_lossy(kind), path);
   }
   out += '}';
   append_key(out, "timing_ms");
